The in-process exchange tests check success, the error text and the decoded object, but not everything `client::exchange` offers. It can also hand back the HTTP status, run on a handle that belongs to the caller, and stop when a cancel flag is set. These tests cover none of the three, so a regression there would go unnoticed here. Please check the status for the table of scripted answers, and check that it is 0 where no answer arrives. Also cover separate connections per handle, prompt cancellation, and a cancel that leaves an exchange on another handle alone. The program itself stays as it is.

The tests here go through `call`, which gives back an `Outcome`. The assertions around those calls read `o.ok`, `o.err` and, in some tests, `o.obj`. `client::exchange` also has an optional status pointer, and its request has a scope that carries a handle and a cancel flag. `call` passes none of these, so no assertion made through it can say anything about them.

The status is the cheapest gap to close, because the scripted answers already exist. In the table test, each case sets `c.reply` on a fresh `ScriptServer` and then calls GET `/api/me`. The expected status is therefore `c.reply.status`, and the table needs no new column. For a 404 with an empty body, the present lines check that `o.ok` is false and that the text is the expected one. With the new check, `o.status` must also be 404.

I apply that check to every row, including the redirects that are not followed and the bodies that are not JSON. The interface promises the answer's HTTP status, and 0 only when none arrived. In those rows an answer did arrive, and the client rejects what it says. A 302 that fails should therefore still report 302, which is how a caller can tell it from a server that is down.

The opposite side is an exchange that gets no answer. Three tests already produce that situation in different ways: server URLs that cannot be used, a port where nothing listens, and a server whose reply comes later than the time limit. Each one needs a single extra expectation, namely that the status is 0. Adding it there is better than building the same failures again in a separate test.

A status check is weak if the variable starts at 0, because an exchange that never writes it would look correct. `StatusOutcome` therefore starts `status` at -1. Take the URL `http://[::1`: today the test sees only a false result, the text `Bad IPv6 address` and an empty object. With the new lines, an exchange that returned early without touching the status would leave -1, and the comparison with 0 would fail.

For the plumbing I add one local function, `callWithStatus`, beside the `using` lines. It fills a `client::Request`, including the scope, and passes the address of the status. Widening the shared `Outcome` and `call` would also work, but it would touch helpers that other tests probably use, for the sake of checks that belong here. `StatusOutcome` derives from `Outcome`, so the existing assertions on `o.ok`, `o.err` and `o.obj` compile unchanged. The function takes no token, because none of the tests that use it depends on one.

I considered replacing `call` everywhere and decided against it. The tests that keep `call` still exercise an exchange without a status pointer, which is a legitimate way to use the interface. I also leave the status unchecked where an answer breaks off partway. A status line has arrived there but the exchange counts as unanswered, and the interface does not say clearly which of the two decides the value.

Next come the handles. The last existing test compares `remotePort` across three calls to show that one connection is reused, and the same signal works for separate handles. Two handles take turns: first, second, first, second. Requests 0 and 2 must then share a port, as must requests 1 and 3, while requests 0 and 1 must differ. Taking turns matters because the first connection is idle when the second handle starts, so a client that wrongly shared connections would have every chance to pick it up.

Cancelling needs an exchange that is really in progress. I script a reply with a delay of 8000 ms, and a second thread waits until the server has received the request before it sets the flag. A fixed sleep would be simpler, but on a slow machine the flag could be set before the request was sent, and the test would then cover a different case without saying so. The result of `waitForRequests` is also asserted, so a request that never arrives shows up as such.

When the flag is set, the error text must be exactly `client::Cancelled`, with no connect prefix, and the status must be 0. If the flag were ignored, the call would wait out the 8000 ms and succeed with 200, so both of those assertions would fail. I run this for GET and for POST, since the method may well change how the transfer is set up. A third row sets the flag before the exchange starts, because a caller that is shutting down can easily get into that state.

The interface promises that a transfer stops within 100 ms of the flag being set. Asserting 100 ms directly would make the test depend on the scheduler of a loaded machine. I measure from the moment the flag is set to the moment the call returns, and allow less than 2000 ms. That leaves plenty of slack and is still far below the 8000 ms delay, so only a cancel that works can pass. In the row where the flag is set beforehand, the measurement starts just before the call.

One more property matters to anyone who runs two exchanges at once: cancelling one must not disturb the other. A thread starts a slow exchange on one handle. Once that request has arrived, the main thread makes a quick exchange on another handle, sets the slow one's flag, and makes the quick exchange again. Both quick ones must succeed with status 200 and the object `{"a":1}`, and the slow one must end with the cancelled text. That text also shows that the slow exchange was still running while the first quick one completed, so the overlap needs no timing assertion.

The threads need some care. The slow exchange writes its result into a variable that the main thread reads only after `join`, and the same holds for the time at which the flag is set, so only the atomic flags are shared while both threads run. Between starting a thread and joining it I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole test process. The handles are declared after the server, so they are destroyed first and close their connections while the server still exists.

Apart from that, the file gains the standard headers `<atomic>`, `<chrono>` and `<thread>`, and its opening comment names the new subjects. No existing assertion is weakened, and the tests that switch to `callWithStatus` send the same method, path and payload as before. The long replies should not slow the run down, because the comment in the time limit test says that destroying the server cuts the delay short.

@@ -1,4 +1,9 @@
-// One exchange with a scripted server, in process: answers, URLs, headers, time limits.
+// One exchange with a scripted server, in process: answers, statuses, URLs, headers, time limits,
+// handles and cancelling.
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "e2e/command_case.h"
 #include "e2e/request_support.h"
 
@@ -12,6 +17,27 @@
 using reqtest::Outcome;
 using reqtest::reply;
 using reqtest::RequestTest;
+
+// An outcome with the HTTP status the exchange handed back. It starts at -1, which is neither a
+// status nor the 0 of a missing answer, so an exchange that leaves it alone is noticed.
+struct StatusOutcome : Outcome {
+  long status = -1;
+};
+
+// As call, but asks for the status too and goes on the given scope (default: the shared handle and
+// no cancel flag).
+StatusOutcome callWithStatus(const std::string& server, const std::string& method, const std::string& path,
+                             const Value* payload = nullptr, const client::Scope& scope = {}) {
+  client::Request req;
+  req.server = server;
+  req.method = method;
+  req.path = path;
+  req.payload = payload;
+  req.scope = scope;
+  StatusOutcome o;
+  o.ok = client::exchange(req, &o.obj, &o.err, &o.status);
+  return o;
+}
 
 // Each case gets a fresh ScriptServer, so no route or logged request carries over between cases.
 // The expected error goes through e2e::expand with that server's URL before the comparison,
@@ -101,8 +127,10 @@
     // Only GET /api/me is routed, so a client that sent anything else would get the server's 404
     // "no route" body instead.
     s.on("GET", "/api/me", c.reply);
-    Outcome o = call(s.url(), "GET", "/api/me");
+    StatusOutcome o = callWithStatus(s.url(), "GET", "/api/me");
     EXPECT_EQ(o.ok, c.ok);
+    // The status is the answer's own, also when the client rejects what the answer says.
+    EXPECT_EQ(o.status, c.reply.status);
     // An empty expected error means success carries no error text at all, not merely ok set to
     // true.
     EXPECT_EQ(o.err, e2e::expand(c.err, s.url(), ""));
@@ -254,7 +282,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
-    Outcome o = call(c.server, "GET", "/api/me");
+    StatusOutcome o = callWithStatus(c.server, "GET", "/api/me");
+    // Nothing was sent, so no answer arrived.
+    EXPECT_EQ(o.status, 0);
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(json::writeCompact(o.obj), "{}");
@@ -331,7 +361,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     Value payload = Value::object();
-    Outcome o = call(server, c.method, "/api/login", &payload);
+    StatusOutcome o = callWithStatus(server, c.method, "/api/login", &payload);
+    EXPECT_EQ(o.status, 0);
     EXPECT_FALSE(o.ok);
     std::string prefix = "连不上服务器（" + server + "）：" + c.word +
                          " \"http://127.0.0.1:" + std::to_string(port) + "/api/login\": ";
@@ -353,8 +384,9 @@
   // The limit is 1.5 s; TearDown puts it back to 120000 ms for later tests.
   client::setTimeLimit(std::chrono::milliseconds(1500));
   auto start = std::chrono::steady_clock::now();
-  Outcome o = call(s.url(), "GET", "/api/me");
+  StatusOutcome o = callWithStatus(s.url(), "GET", "/api/me");
   auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(o.status, 0);
   EXPECT_FALSE(o.ok);
   std::string prefix = "连不上服务器（" + s.url() + "）：Get \"" + s.url() + "/api/me\": ";
   EXPECT_EQ(o.err.substr(0, prefix.size()), prefix);
@@ -377,4 +409,91 @@
   EXPECT_EQ(got[1].remotePort, got[2].remotePort);
 }
 
+// Callers with handles of their own share no connection: each handle keeps one and reuses it.
+TEST_F(RequestTest, EachHandleKeepsItsOwnConnection) {
+  ScriptServer s;
+  s.on("GET", "/api/bot/inbox", reply(200, "{\"now\":1}"));
+  client::Handle first, second;
+  // They take turns, so the other handle's connection is idle whenever one of them starts.
+  for (client::Handle* h : {&first, &second, &first, &second}) {
+    StatusOutcome o = callWithStatus(s.url(), "GET", "/api/bot/inbox?since=0", nullptr, {h, nullptr});
+    EXPECT_TRUE(o.ok) << o.err;
+    EXPECT_EQ(o.status, 200);
+  }
+  std::vector<e2e::Received> got = s.requests();
+  ASSERT_EQ(got.size(), 4U);
+  EXPECT_EQ(got[0].remotePort, got[2].remotePort);
+  EXPECT_EQ(got[1].remotePort, got[3].remotePort);
+  EXPECT_NE(got[0].remotePort, got[1].remotePort);
+}
+
+TEST_F(RequestTest, CancelFlagEndsTheExchange) {
+  struct Case {
+    std::string name, method;
+    bool before;  // the flag is set before the exchange starts
+  };
+  const Case cases[] = {
+      {"GET under way", "GET", false},
+      {"POST under way", "POST", false},
+      {"set beforehand", "GET", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer s;
+    Reply slow = reply(200, "{}");
+    slow.delay = std::chrono::milliseconds(8000);
+    s.on(c.method, "/api/me", slow);
+    client::Handle handle;
+    std::atomic<bool> cancel{c.before};
+    bool arrived = c.before;
+    auto setAt = std::chrono::steady_clock::now();
+    std::thread setter;
+    // Setting the flag only once the request has arrived makes sure that the exchange is under way.
+    if (!c.before)
+      setter = std::thread([&] {
+        arrived = s.waitForRequests("/api/me", 1);
+        setAt = std::chrono::steady_clock::now();
+        cancel = true;
+      });
+    StatusOutcome o = callWithStatus(s.url(), c.method, "/api/me", nullptr, {&handle, &cancel});
+    auto ended = std::chrono::steady_clock::now();
+    if (setter.joinable()) setter.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.err, client::Cancelled);
+    EXPECT_EQ(o.status, 0);
+    // The promise is 100 ms; 2000 ms allows for a busy machine and is still far short of the delay.
+    EXPECT_LT(ended - setAt, std::chrono::milliseconds(2000));
+  }
+}
+
+// Exchanges on different handles may overlap, and a cancel flag stops only the one it was given to.
+TEST_F(RequestTest, CancelLeavesOtherHandlesAlone) {
+  ScriptServer s;
+  Reply slow = reply(200, "{}");
+  slow.delay = std::chrono::milliseconds(8000);
+  s.on("GET", "/api/bot/inbox", slow);
+  s.on("GET", "/api/me", reply(200, "{\"a\":1}"));
+  client::Handle slowHandle, quickHandle;
+  std::atomic<bool> cancelSlow{false}, cancelQuick{false};
+  StatusOutcome stopped;
+  std::thread waiter([&] {
+    stopped = callWithStatus(s.url(), "GET", "/api/bot/inbox", nullptr, {&slowHandle, &cancelSlow});
+  });
+  // No ASSERT before the join: returning with the thread still joinable would end the process.
+  EXPECT_TRUE(s.waitForRequests("/api/bot/inbox", 1));
+  StatusOutcome during = callWithStatus(s.url(), "GET", "/api/me", nullptr, {&quickHandle, &cancelQuick});
+  cancelSlow = true;
+  StatusOutcome after = callWithStatus(s.url(), "GET", "/api/me", nullptr, {&quickHandle, &cancelQuick});
+  waiter.join();
+  for (const StatusOutcome* o : {&during, &after}) {
+    EXPECT_TRUE(o->ok) << o->err;
+    EXPECT_EQ(o->status, 200);
+    EXPECT_EQ(json::writeCompact(o->obj), "{\"a\":1}");
+  }
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.err, client::Cancelled);
+  EXPECT_EQ(stopped.status, 0);
+}
+
 }  // namespace
